When the settings file contains a key the game does not know, such as a mistyped ".Gama 1.5", loading skips that line without a word and then rewrites the file. The player's setting has no effect, and the line disappears with the value that was typed. Loading a settings file should tell the player about such keys through the usual settings message: which file, which key, the value beside it and, where the name is close to a real key, that key. A badly damaged file should still give one message of limited length.

ReadSettingsLine looks the first word of a line up in the key table, and when no row matches it simply returns. Nothing is recorded, so LoadSettingsFile cannot tell a file full of good lines from one with a misspelt key. A little later LoadSettingsFile calls SaveSettingsFile, and the comment above that call already admits that lines the reader did not recognise are lost. Each step is reasonable alone, but together they erase a player's typing mistake before the player can notice it.

Take a file with the line ".Gama 1.5". At present the key is ".Gama", row stays null, and the function returns before it even reads the value. Gamma keeps what SetSettingsDefaults gave it, and the rewritten file probably shows that default under the correct name. The player sees an option that refuses to change and no trace of the line. With the new lines, the message holds ".Gama 1.5 (perhaps .Gamma)" after the file's name, so the player knows both what went wrong and what to type.

One alternative is to keep unknown lines and write them back. That would alter what the saved file contains and would need rules for where each line belongs, and the misspelt option would still do nothing. Another is to accept a near match as if it were the real key. I reject that because a guess that changes a setting is worse than a guess that is only displayed. A message leaves the settings and the saved file exactly as they are today.

The detection belongs in ReadSettingsLine, because that is where the failed lookup is known. The reporting belongs in LoadSettingsFile, because that is where the path is known. I therefore give ReadSettingsLine a pointer to a small UnknownKeys collector, which holds the text gathered so far and a count. With a null pointer the function ignores unknown keys just as it does now.

ReadSettingsText passes that null pointer. It works on text in memory and has no file to name, and the fuzz test feeds it arbitrary bytes, where messages would only be noise. Its signature does not change, so its callers get what they get today.

The value has to be read before the test for a missing row, because the message needs it. This is safe for known keys, since the same call to IniNextToken simply happens one step earlier and its result is still tested for null afterwards. For an unknown key the value may be null, for instance when a comment follows the key, or it may be empty at the end of the text. In both cases the entry shows the key alone.

For the suggestion I use the usual edit distance, counting letters inserted, dropped or replaced, with letter case ignored through UpperAscii because the lookup ignores case too. "Gama" against "Gamma" gives 1. I accept at most two differences, and twice the distance must also be less than the length of the real key. The second condition matters for short names: a three-letter key such as API tolerates only one wrong letter, since with two wrong letters almost any three-letter word would match it. When two keys are equally close, the earlier one in the table is suggested, which is good enough for a hint that begins with "perhaps".

Section rows are skipped in the search, as they carry no value and a suggestion to set one would mislead. A key with no close relative, say ".Brightness 9", is reported as it stands, without a suggestion. The player then learns that the game has no such option, where today the line vanishes in silence.

A damaged file could hold hundreds of lines that begin with a point, so the amount of text has to be bounded. I list the first eight unknown keys and count the others, which gives an ending such as "and 3 more" for a file with eleven. Each key is cut at 40 characters and each value at 80, which leaves ordinary names and short texts whole. The distance is computed only for the entries that are listed, so a long run of bad lines adds no real work.

The new message goes out directly after the file is closed, before ReplaceOutOfRangeSettings runs. Unknown keys and unusable values are different faults, so I keep them apart and do not alter any wording that already exists. The text says that the keys have no effect, and I avoid saying that they are removed, because SaveSettingsFile can fail and the old file then stays as it was. After a successful save the unknown lines are gone, so the next load has nothing to report. If the save fails, the message returns at the next load, which is right because the problem is still in the file.

The comment above the save needs a companion remark. It says that unrecognised lines are lost, which stays true, but that loss is now the reason why the message carries the typed value. Without that remark someone might later shorten the message to names only and take away the player's last copy of the value.

A test should install a message handler, load a file with ".Gama 1.5" and expect one message that contains the key, the value and ".Gamma", while Settings.Gamma keeps its default. Loading the same file again should give no message, since the first load has rewritten it. Further cases are an unknown key with no value, a name close to nothing, and eleven unknown keys that produce eight entries and "and 3 more". A file of known keys with sound values should stay silent, and ReadSettingsText should stay silent even for ".Gama 1.5".

@@ -1,12 +1,14 @@
 // Settings: the block of user options and the settings file "vrn.ini".
 #include "core/text/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/text/command_line.h"
 #include "core/text/file_helpers.h"
@@ -242,8 +244,63 @@
   return static_cast<int32_t>(v);
 }
 
+// Unknown keys listed in one message; a damaged file can hold any number of them.
+constexpr int UnknownKeyLimit = 8;
+
+// The lines of a settings file that name no key of the game, gathered for a message.
+struct UnknownKeys {
+  std::string text;  // the first UnknownKeyLimit of them
+  int count = 0;     // all of them
+};
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other;
+// letter case is ignored.
+size_t NameDistance(const char* a, const char* b) {
+  const size_t width = std::strlen(b);
+  // row[j] is the distance from the part of a taken so far to the first j letters of b.
+  std::vector<size_t> row(width + 1);
+  for (size_t j = 0; j <= width; ++j) row[j] = j;
+  for (; *a; ++a) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j <= width; ++j) {
+      const size_t replaced = diagonal + (UpperAscii(*a) != UpperAscii(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[width];
+}
+
+// The key a mistyped name probably stands for; null when none is close.
+const char* SimilarKey(const char* name) {
+  const char* best = nullptr;
+  size_t least = 3;  // at most two letters may differ
+  for (const SettingsKey& k : SettingsKeys) {
+    if (k.type == SETTINGS_SECTION) continue;
+    const size_t distance = NameDistance(name, k.name);
+    // The second test keeps short keys such as "API" from matching almost any short word.
+    if (distance < least && distance * 2 < std::strlen(k.name)) {
+      least = distance;
+      best = k.name;
+    }
+  }
+  return best;
+}
+
+// `key` includes its point; `value` may be null or empty.
+void AddUnknownKey(UnknownKeys* unknown, const char* key, const char* value) {
+  if (++unknown->count > UnknownKeyLimit) return;
+  char entry[128];
+  const bool hasValue = value && *value;
+  std::snprintf(entry, sizeof entry, "%.40s%s%.80s", key, hasValue ? " " : "", hasValue ? value : "");
+  if (!unknown->text.empty()) unknown->text += ", ";
+  unknown->text += entry;
+  if (const char* similar = SimilarKey(key + 1)) unknown->text += " (perhaps ." + std::string(similar) + ")";
+}
+
 // One line of the settings file (zero-terminated, may end in a line feed).
-void ReadSettingsLine(char* line) {
+// A key the table lacks is added to `unknown`, or ignored when that is null.
+void ReadSettingsLine(char* line, UnknownKeys* unknown) {
   char* cursor = line;
   char* key = IniNextToken(&cursor);
   // Only lines whose first token begins with a point carry a value. Comments and blank lines give
@@ -258,8 +315,11 @@
       break;
     }
   }
-  if (!row) return;
   char* value = IniNextToken(&cursor);
+  if (!row) {
+    if (unknown) AddUnknownKey(unknown, key, value);
+    return;
+  }
   if (!value) return;  // no value: the key keeps what it has
   switch (row->type) {
     // Anything but "yes" or "true", in either case, turns the option off; that includes "1" and
@@ -482,7 +542,7 @@
     }
     line[n] = 0;
     DropCarriageReturn(line, &n);
-    ReadSettingsLine(line);
+    ReadSettingsLine(line, nullptr);  // no file to name, so unknown keys are not reported
   }
 }
 
@@ -584,14 +644,22 @@
 void LoadSettingsFile(const char* path) {
   // Comes first so that a missing file, or a key the file lacks, leaves a usable value.
   SetSettingsDefaults();
+  UnknownKeys unknown;
   if (FILE* f = path ? WinOpenFile(path, "r") : nullptr) {
     char line[LineLimit + 1];
     while (std::fgets(line, sizeof line, f)) {
       size_t n = std::strlen(line);
       DropCarriageReturn(line, &n);
-      ReadSettingsLine(line);
+      ReadSettingsLine(line, &unknown);
     }
     std::fclose(f);
+  }
+  if (unknown.count > 0) {
+    char shown[1024];
+    const int more = unknown.count - UnknownKeyLimit;
+    Message("The settings file " + std::string(PathForMessage(path, shown, sizeof shown)) +
+            " holds keys the game does not know, so they have no effect: " + unknown.text +
+            (more > 0 ? " and " + std::to_string(more) + " more" : "") + ".");
   }
   // Has to run before the device choice: an API of 9 is set back to its default of -1 here, and
   // the step below then picks a real device.
@@ -608,7 +676,8 @@
     Settings.Device = 0;
   }
   // Writing back creates a missing file and adds keys it lacked. Lines the reader did not
-  // recognise, and comments the player added, are lost. With a null path this does nothing.
+  // recognise, and comments the player added, are lost; that is why the message about unknown keys
+  // gives their values too. With a null path this does nothing.
   SaveSettingsFile(path);
   if (Settings.RealSize) ObjectScale = 1.0f;
 }
